The toolbar buttons show their state only through colour and dimming. A tooltip gives the button's name and shortcut, or a fixed name, whatever the model is doing. So nobody can find out why a button is dimmed, what the last analysis found, or whether the analysis panel or the assistive terminal is open.

Please have the tooltips say these things in words below the existing text, which should stay as it is. The music button's tooltip should also name the track while something is playing. Colours, visibility and the conditions for dimming must not change.

The tooltip loop in `refresh()` picks between two texts. With a `tooltipPrefix` the button gets the prefix, the presented shortcut and a closing bracket, and otherwise it gets `fixedTooltip`. Nothing from the model enters that choice, although the same function has already read `analyzing`, `screenshot`, `overlay`, `assistive` and the analysis result. The state therefore reaches the user only as colour and as the enabled flag.

That is thin for a row of bare icons. A running analysis disables the analyse and assistive buttons, and a screenshot disables six buttons, yet hovering over any of them gives the same text as before. Findings are compressed further: errors, warnings and suggested steps all end up in the one `findings` flag, so the user cannot tell which of the three was seen without opening the panel.

I want to keep the present text as the first line and put the state on lines below it. Replacing the text, for instance with a "Hide" wording while a panel is open, would cost the user the button's name and shortcut just when the button looks unusual. Extra lines also keep the tooltip of a button with nothing to report exactly as it is, which matters for tests that compare it.

There are two sorts of information, and I keep them apart. One is the reason a button takes no clicks, of which I show one per button. The other is what is currently true about the button's subject, and there can be several such facts. So `blocked` holds one string per button, `notes` holds a string list per button, and both are indexed by the `Button` value just as `m_buttons` is.

The reasons could be written beside the existing `setEnabled` calls, but then the condition for dimming and the condition for the explanation would be two expressions that can drift apart. Instead I fill `blocked` first and derive the enabled state from it: a button in the `blockable` list is enabled exactly when its reason is empty. A later rule that disables one of these buttons then has to supply its text as well.

The conditions have to come out the same. Today search, agent, music and settings are enabled when `screenshot` is false, while analyse and assistive also need `analyzing` to be false. In the new form `analyzing` sets a reason for analyse and assistive, and `screenshot` sets one for all six, so the reason is empty in precisely the same cases. The split buttons are not in the list, and this code still never touches their enabled state.

When a screenshot and an analysis overlap, both reasons apply to two of the buttons. I let the screenshot overwrite the analysis, because two "Unavailable" lines would be noise and the screenshot is the reason that the whole group shares. Once it is over, `refresh()` runs again through `isScreenshotInProgressChanged`, and the analysis reason takes its place if that run is still going.

For the findings I reuse the existing `findings` flag instead of testing the result again. It is false while `analyzing` is true, so an old result is not announced during a new run, which matches the comment about the orange colour giving way. It also guarantees that `result` holds something when I dereference it, and that the line has at least one item after "Found: ", because `hasFindings()` is true only with errors, warnings or at least one quick action.

Take a result with `hasErrors` set, two quick actions and the panel closed, and call the presented shortcut X. At present the tooltip is "Analyze Output (X)". With the new code it is that same line followed by "Found: errors, 2 suggested steps". If a new analysis starts with the panel open, the present text is again "Analyze Output (X)", while the new tooltip continues with "The analysis panel is open" and then "Unavailable while an analysis is running".

The music button needs data that the row does not follow yet. The model has `nowPlaying`, `nowPlayingName` and `nowPlayingArtist`, each with its own change signal, so I connect those three to `refresh()`. I leave the playback position alone on purpose: it probably changes constantly during a track and would rewrite the whole row each time for a text that does not mention it. I also connect the signals one by one, since the braced loops require a single signature and the name and artist are strings while `nowPlaying` is a bool.

Track data is free text, so it needs some care. `simplified()` turns line breaks into spaces and keeps the track on one line. A track called "Dawn" by "The Larks" gives "Music" followed by "Now playing: Dawn, The Larks", where today it gives just "Music". Without an artist the line ends after the track, and without a track name it is just "Now playing". I fill the two places with a single two-argument `arg()` call, so a literal "%2" inside a track name is not taken for a placeholder.

Markup in a track name is the other risk, because Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText` looks for a tag only before the first line break, and here the first line is the fixed name "Music". A track name containing angle brackets therefore shows as typed. This is one more reason to keep the name on a line of its own instead of running the track on after a colon.

Nothing else in the program should need to change. `SessionTerminalView` only constructs the row and hands it to the bottom toolbar, and the constructor keeps its signature. Qt still delivers tooltip events to a disabled widget, so the reason can be read on a dimmed button, unless `CircleIconButton` filters such events, which I consider unlikely but would check.

A test should first pin down that the idle tooltips are unchanged. It should then set `isScreenshotInProgress` and check that the six buttons are disabled with the screenshot line while the split tooltips stay single-line. Further cases are an open assistive terminal, which adds "The assistive terminal is open", and now playing with and without an artist, including a name with a line break in it. Each state should also be switched off again, to show that the extra line goes away with it.

@@ -14,6 +14,8 @@
 #include "platform/SystemColors.h"
 #include "settings/AppSettings.h"
 #include "terminal/ui/CircleIconButton.h"
+
+#include <QStringList>
 
 namespace orvanta::terminal::ui {
 
@@ -45,6 +47,35 @@
     {"music.note", nullptr, "Music"},
     {"gearshape", nullptr, "Settings"},
 }};
+
+// Names what an analysis found, the gravest first: "Found: errors, 2 suggested steps". Meant for a
+// result with findings only, as nothing would follow the colon otherwise.
+QString findingsLine(const analysis::AnalysisResult& result) {
+    QStringList parts;
+    if (result.hasErrors)
+        parts << QStringLiteral("errors");
+    if (result.hasWarnings)
+        parts << QStringLiteral("warnings");
+    const auto steps = result.quickActions.size();
+    if (steps == 1)
+        parts << QStringLiteral("1 suggested step");
+    else if (steps > 1)
+        parts << QStringLiteral("%1 suggested steps").arg(steps);
+    return QStringLiteral("Found: ") + parts.join(QStringLiteral(", "));
+}
+
+// Names the current track, and its artist when there is one.
+QString nowPlayingLine(const QString& name, const QString& artist) {
+    // simplified() also turns line breaks into spaces, so the track stays on one line.
+    const QString track = name.simplified();
+    const QString performer = artist.simplified();
+    if (track.isEmpty())
+        return QStringLiteral("Now playing");
+    if (performer.isEmpty())
+        return QStringLiteral("Now playing: ") + track;
+    // One call fills both places at once, so a "%2" inside a track name is left as it is.
+    return QStringLiteral("Now playing: %1, %2").arg(track, performer);
+}
 
 } // namespace
 
@@ -93,6 +124,11 @@
                         &notch::NotchModel::isShowAnalysisChanged, &notch::NotchModel::isShowAssistiveTerminalChanged})
         connect(notchModel, signal, this, &TerminalToolbarButtons::refresh);
     connect(notchModel, &notch::NotchModel::analysisResultChanged, this, &TerminalToolbarButtons::refresh);
+    // The music button's tooltip names the track. The playback position is not followed, since
+    // nothing in the row shows it.
+    connect(notchModel, &notch::NotchModel::nowPlayingChanged, this, &TerminalToolbarButtons::refresh);
+    connect(notchModel, &notch::NotchModel::nowPlayingNameChanged, this, &TerminalToolbarButtons::refresh);
+    connect(notchModel, &notch::NotchModel::nowPlayingArtistChanged, this, &TerminalToolbarButtons::refresh);
     // No signal has arrived yet, so this first call supplies the tooltips, colours, visibility and
     // size.
     refresh();
@@ -131,6 +167,35 @@
     const bool findings = !analyzing && result && result->hasFindings();
     const QColor accent = platform::accentColor();
 
+    // Why a button takes no clicks, by Button value; empty when it does. The tooltips and the
+    // enabled states both come from this table, so a button dimmed here always says why.
+    // A screenshot blocks everything from search onwards, while a running analysis blocks only the
+    // analyse and assistive buttons.
+    constexpr Button blockable[] = {Button::search, Button::analyze, Button::assistive,
+                                    Button::agent,  Button::music,   Button::settings};
+    std::array<QString, buttonCount> blocked;
+    if (analyzing) {
+        for (Button b : {Button::analyze, Button::assistive})
+            blocked[size_t(b)] = QStringLiteral("Unavailable while an analysis is running");
+    }
+    // Comes second, so that the screenshot is the one reason given where both apply.
+    if (screenshot) {
+        for (Button b : blockable)
+            blocked[size_t(b)] = QStringLiteral("Unavailable during a screenshot");
+    }
+
+    // What else there is to say about a button, one line for each fact.
+    std::array<QStringList, buttonCount> notes;
+    if (findings)
+        notes[size_t(Button::analyze)] << findingsLine(*result);
+    if (overlay)
+        notes[size_t(Button::analyze)] << QStringLiteral("The analysis panel is open");
+    if (assistive)
+        notes[size_t(Button::assistive)] << QStringLiteral("The assistive terminal is open");
+    if (m_notchModel->nowPlaying())
+        notes[size_t(Button::music)] << nowPlayingLine(m_notchModel->nowPlayingName(),
+                                                       m_notchModel->nowPlayingArtist());
+
     // Six entries for eight buttons: the conditional below reads shortcuts[i] only when a prefix
     // is set, so indexes 6 and 7 are never used. A new button with a shortcut needs an entry here
     // as well.
@@ -138,10 +203,17 @@
                                  s.aiAnalysisShortcut(), s.assistiveTerminalShortcut(), s.agentToggleShortcut()};
     for (int i = 0; i < buttonCount; ++i) {
         const ButtonSpec& spec = specs[size_t(i)];
-        m_buttons[size_t(i)]->setToolTip(spec.tooltipPrefix
-                                             ? QString::fromLatin1(spec.tooltipPrefix) +
-                                                   overlay::presentingShortcut(shortcuts[i]) + QLatin1Char(')')
-                                             : QString::fromLatin1(spec.fixedTooltip));
+        const QString title = spec.tooltipPrefix
+                                  ? QString::fromLatin1(spec.tooltipPrefix) +
+                                        overlay::presentingShortcut(shortcuts[i]) + QLatin1Char(')')
+                                  : QString::fromLatin1(spec.fixedTooltip);
+        // The name keeps the first line to itself. Qt looks for markup only before the first line
+        // break, so a track name with angle brackets is shown as plain text.
+        QStringList lines{title};
+        lines << notes[size_t(i)];
+        if (!blocked[size_t(i)].isEmpty())
+            lines << blocked[size_t(i)];
+        m_buttons[size_t(i)]->setToolTip(lines.join(QLatin1Char('\n')));
         // The common colours; glass is never drawn here, so the plain background applies.
         m_buttons[size_t(i)]->setColors(white(0.8), white(0.1));
     }
@@ -159,13 +231,9 @@
     if (assistive)
         button(Button::assistive)->setColors(withAlpha(accent, 0.9), withAlpha(accent, 0.15));
 
-    // A screenshot blocks everything from search onwards, while a running analysis blocks only the
-    // analyse and assistive buttons. The split buttons are left alone here.
-    button(Button::search)->setEnabled(!screenshot);
-    button(Button::analyze)->setEnabled(!screenshot && !analyzing);
-    button(Button::assistive)->setEnabled(!screenshot && !analyzing);
-    for (Button b : {Button::agent, Button::music, Button::settings})
-        button(b)->setEnabled(!screenshot);
+    // Enabled exactly when there is no reason against it. The split buttons are left alone here.
+    for (Button b : blockable)
+        button(b)->setEnabled(blocked[size_t(b)].isEmpty());
 
     for (Button b : {Button::analyze, Button::assistive, Button::agent})
         button(b)->setHidden(!ai);
